The watch list tests exercise idle, watching and converting watches, but not a watch in the state TWatchState::FolderGone. A mistake that shows such a watch wrongly, counts it as stopped or detaches it from its monitor would go unnoticed. Please cover this state. The tests should check its text in English and under a German lookup, and that the row still counts as running and keeps its monitor. They should also check that it can return to watching, that editing the row makes it idle, and that the state leaves no trace in the saved file or in a list loaded from it.

The tests work with three kinds of status. The German lookup in shownStatusFollowsTheLanguage translates "idle", "watching" and "converting", saveWritesTheFileFormat saves a list with a watching row, and roundTrip saves one with a converting row. TWatchState has a fourth value, FolderGone, for a watch that runs although its folder has disappeared. The shared test header already supplies FolderGoneStatus for comparisons, but these tests do not use it.

This state is easy to get wrong because it looks like a stopped watch. IsWatchRunning is documented as "not idle", so FolderGone must count as running. An implementation that listed Watching and Converting explicitly would satisfy the three familiar states and still report a gone folder as stopped. The caller could then treat a live watch as one that needs starting, and only a case with this exact state reveals that.

The first addition is a data row, because shownStatusFollowsTheLanguage takes its states and expected texts from columns. The row has an empty detail, true for running, "the folder is gone" in English and "der Ordner ist weg" in German. The English text is the one that ShownWatchStatus documents. A separate test function for the text would only repeat the language switch that this test already performs.

The data row needs a matching entry in the lookup. With the present three entries, german.value(english, english) returns "the folder is gone" unchanged for that key, so the German comparison would see English text. With the fourth entry, the same call returns "der Ordner ist weg". This relies on ShownWatchStatus looking up the whole phrase as one key, which is probably so because shown texts go through Msg by their exact English wording. I put each entry on its own line, since four of them no longer fit comfortably on one.

The text alone does not show that the watch survives, so I also want a test of the row over time. It has two rows, with a plain QObject as the monitor of row 1. When that row goes from WatchingStatus to FolderGoneStatus, it must still be running, still hold the monitor, and leave row 0 watching. Going back to WatchingStatus must work as well, because the watch resumes when its folder returns. The two transitions should be reported as 1 and 1, so that a view repaints that row and no other.

I install the Changed callback only after the rows, the monitor and the first statuses are in place. Otherwise the expected list would depend on whether SetWatchMonitor reports a change, which is a separate question. I also make each status differ from the one before it. The test therefore does not settle what happens when the same status is set twice.

Two edits to the list deserve a check while the folder is gone. Deleting row 0 moves the watch from index 1 to index 0, and its status and monitor must move with it; I find the row by its id, as code that holds on to a watch would. UpdateWatchRow is documented to make the row idle and leave the monitor alone. After it, WatchStatus(0) must equal IdleStatus, IsWatchRunning(0) must be false, and WatchMonitor(0) must still be the same object.

A status is never stored, and the two file tests are the natural place to confirm that for this state too. In saveWritesTheFileFormat I give row 2 FolderGoneStatus beside the watching row 0 and leave the expected bytes untouched. If the state leaked into the file as a word or an extra line, the byte comparison would fail. A separate save test would have to repeat the same long literal for no gain.

In roundTrip the converting row stays at index 2, and row 0 gets FolderGoneStatus. Today expected[2][6] is "converting /data/w/a.doc" until the test overwrites it with "idle", while row 0 is idle before and after the save and so shows nothing about its status. With the new status, expected[0][6] starts as "the folder is gone" and has to be overwritten with "idle" as well. The comparison with the loaded rows then proves that neither state comes back from the file. The comment there speaks of one converting row, so it has to mention both rows.

I leave out FolderGoneStatus with a detail text, because the header describes a detail only for converting and watching, and an expectation for it would be a guess. I also leave out how a monitor notices that a folder has vanished, since these tests deal with the list in memory and its file and should not depend on a real folder. All existing expectations stay as strict as they are, and the program itself needs no change.

@@ -200,6 +200,11 @@
             << int(TWatchState::Converting) << "/in/a" + QString(QChar(0xDCE9)) + ".doc" << true
             << "converting /in/a\\xe9.doc"
             << "konvertiere /in/a\\xe9.doc";
+        // The folder gone is the row's own source folder, so the status needs no detail. The watch
+        // waits for the folder to come back and therefore counts as running.
+        QTest::newRow("folder gone") << int(TWatchState::FolderGone) << "" << true
+                                     << "the folder is gone"
+                                     << "der Ordner ist weg";
     }
     void shownStatusFollowsTheLanguage() {
         QFETCH(int, state);
@@ -222,7 +227,10 @@
         // the test returns.
         SetCatalogLookup([](const QString &english) {
             const QHash<QString, QString> german = {
-                {"idle", "untätig"}, {"watching", "überwache"}, {"converting", "konvertiere"}};
+                {"idle", "untätig"},
+                {"watching", "überwache"},
+                {"converting", "konvertiere"},
+                {"the folder is gone", "der Ordner ist weg"}};
             return german.value(english, english);
         });
         QCOMPARE(ShownWatchStatus(list.WatchStatus(0)), german);
@@ -393,6 +401,45 @@
         QVERIFY(changed.isEmpty());
         list.EndUpdate();
         QCOMPARE(changed, QList<int>({-1}));
+    }
+
+    // A watch whose folder is gone still runs: the row keeps its monitor, which can watch the
+    // folder again once it is back.
+    void watchOutlivesItsFolder() {
+        TWatchList list;
+        list.AddWatchRow(true, "/a", "/out", "*.doc", "", "No", "HTML");
+        const TWatchId id = list.AddWatchRow(true, "/b", "/out", "*.doc", "", "No", "HTML");
+        QObject monitor;
+        list.SetWatchMonitor(1, &monitor);
+        list.SetWatchStatus(0, WatchingStatus);
+        list.SetWatchStatus(1, WatchingStatus);
+        QList<int> changed;
+        // Installed after the set-up, so only the two changes of state below are recorded.
+        list.Changed = [&changed](int row) { changed << row; };
+
+        list.SetWatchStatus(1, FolderGoneStatus);
+        QCOMPARE(list.WatchStatus(1), FolderGoneStatus);
+        QVERIFY(list.IsWatchRunning(1));
+        QCOMPARE(list.WatchMonitor(1), &monitor);
+        QCOMPARE(list.WatchStatus(0), WatchingStatus);
+
+        // The folder is back.
+        list.SetWatchStatus(1, WatchingStatus);
+        QCOMPARE(list.WatchStatus(1), WatchingStatus);
+        QCOMPARE(changed, QList<int>({1, 1}));
+
+        // The state and the monitor move with the row when the row above it is deleted.
+        list.SetWatchStatus(1, FolderGoneStatus);
+        list.DeleteWatchRow(0);
+        QCOMPARE(list.IndexOfWatch(id), 0);
+        QCOMPARE(list.WatchStatus(0), FolderGoneStatus);
+        QCOMPARE(list.WatchMonitor(0), &monitor);
+
+        // New settings make the row idle from this state too, and leave the monitor to the caller.
+        list.UpdateWatchRow(0, true, "/c", "/out", "*.doc", "", "No", "HTML");
+        QCOMPARE(list.WatchStatus(0), IdleStatus);
+        QVERIFY(!list.IsWatchRunning(0));
+        QCOMPARE(list.WatchMonitor(0), &monitor);
     }
 
     // The sub-folder word is stored in English whatever the GUI language, and
@@ -427,8 +474,9 @@
     void saveWritesTheFileFormat() {
         TWatchList list;
         FillSampleList(list);
-        // A status other than idle is set to show that it leaves no trace in the bytes.
+        // Statuses other than idle are set to show that they leave no trace in the bytes.
         list.SetWatchStatus(0, WatchingStatus);
+        list.SetWatchStatus(2, FolderGoneStatus);
         SaveWatchList(iniPath(), list);
 
         // The header gives the number of rows, and each row is six lines ended by CR LF, in UTF-8:
@@ -448,14 +496,16 @@
     void roundTrip() {
         TWatchList list;
         FillSampleList(list);
+        list.SetWatchStatus(0, FolderGoneStatus);
         list.SetWatchStatus(2, ConvertingStatus("/data/w/a.doc"));
         SaveWatchList(iniPath(), list);
 
         TWatchList loaded;
         LoadWatchList(iniPath(), loaded);
         QList<QStringList> expected = AllRowTexts(list);
-        // Index 6 is the status. It is not in the file, so the row that was converting when saved
-        // is idle when loaded.
+        // Index 6 is the status. It is not in the file, so the row whose folder was gone and the
+        // row that was converting when saved are both idle when loaded.
+        expected[0][6] = "idle";
         expected[2][6] = "idle";
         QCOMPARE(AllRowTexts(loaded), expected);
         for (int row = 0; row < loaded.count(); ++row)
